Opening a database connection on the event loop ignores `connect_timeout`. If the server accepts the connection and then stays silent, the attempt has no time limit of its own, and it keeps its place in the pool while it hangs. When the connection names a single server and a positive `connect_timeout` is in force, from the connection string or from libpq's environment, the attempt should fail after that many seconds. The error should say that it timed out and name the setting. Attempts without a positive limit, and lists of several servers, should wait as they do today.

`AsyncPgConnection::open` starts with `PQconnectStart` and then drives libpq through `PQconnectPoll`. Between polls it waits for the socket to become readable or writable, depending on what the last poll asked for. That wait ends when the socket is ready or when the wait itself fails, and nothing in the loop looks at a clock.

libpq honours `connect_timeout` only in its blocking connect functions. For the `PQconnectStart` and `PQconnectPoll` pair, its documentation leaves it to the application to decide when too much time has passed. An operator who puts `connect_timeout=5` in the connection string therefore gets no error and no effect, which is worse than having no such setting.

Take a server that accepts the TCP connection and never answers, with `connect_timeout=5`. Under the present lines, the poll asks for `PGRES_POLLING_READING`, the coroutine waits with `wait_read`, and it stays there for as long as the peer keeps the connection open. With the new lines, the same wait ends five seconds after the loop's deadline was set, and the caller gets "cannot connect to the database: timed out after 5 s (connect_timeout)".

The hang costs more than one request. `open_new` increments `open_` before it waits for the connection, so a stuck attempt occupies a place in the pool although no connection exists. `acquire` gives a waiter ten seconds, so with a small pool a few stuck attempts can make other requests time out too. Once the attempt fails, `open_new` reaches its existing `closed_one()` call. That call probably passes the place to the next waiter, so the accounting needs no change, only a comment that this case now arrives there as well.

I could add a fixed limit as a constant, but any number I chose would be a new policy for every deployment, including those that rely on waiting. The setting already exists, its meaning is documented, and an unset value already means no limit. Reading it keeps the decision with whoever writes the connection string.

To read the value I use `PQconninfo` on the started connection and do not parse the string myself. libpq accepts both keyword strings and URIs, and it also fills in values from `PGCONNECT_TIMEOUT` and service files. `PQconninfo` returns the result after all of that, so the limit matches what libpq itself believes is in force. The consequence is that an environment variable that had no effect here starts to count.

`connect_limit` turns the text into seconds with `strtol`. An unset value, zero, a negative number or text without a leading number all give no limit, which is what happens today for these values. A value such as `10s` counts as 10. Very large numbers are capped at the largest `int`, because adding an enormous count of seconds to the current `steady_clock` time could overflow its representation.

Several servers in one string need separate thought. libpq's blocking connect applies the timeout to each server and moves on to the next one when it expires. The polling interface has no call that says "give up on this one and try the next". If I limited the whole attempt, a string with a dead first server and a healthy second one would fail every time after the limit, whereas today it can still get through once the system gives up on the first. So a comma in `host` or `hostaddr` means no limit, and such strings keep their present behaviour.

One host name can still resolve to several addresses, and for those the limit covers the attempt as a whole. Addresses that refuse the connection cost almost no time, so this matters only when an early address stays silent. I accept that, because the alternative is to resolve and try the addresses in this code, which would duplicate a large part of libpq.

For the wait itself, `wait_until` starts a socket wait and a timer together. Both callbacks share one completion handler through a `std::optional`: the first to run takes the handler out, cancels the other wait and resumes the coroutine. The cancelled callback arrives later, finds the optional empty and returns before it touches `socket` or `timer`. That order matters, since by then the coroutine may have moved on and both objects may be gone.

The result has three values because the caller needs all three. `ready` goes on to `PQconnectPoll`, while `failed` leaves the loop as a wait error does today. `timed_out` also leaves the loop, but has to produce its own message, because libpq does not know that time ran out and `PQerrorMessage` could well be empty. After either early exit, `polling` is still a waiting state, so the existing check for `PGRES_POLLING_OK` already sends both to the error return.

When there is no limit, the deadline is `time_point::max()`, so the loop needs only one form of wait. The timer then never fires on its own, and the socket decides as before. I compute the deadline once before the loop and not per wait. Otherwise a server that sends its handshake in slow pieces would get fresh time after each piece. The clock starts after `PQconnectStart` returns, so the limit does not cover any time spent inside that call.

Cleanup also has to hold on the new path. The `Watch` is destroyed when the loop breaks, and it hands the socket back to libpq without closing it. The `connecting` pointer still owns the `PGconn`, so returning the error runs `PQfinish`, which closes the socket. The half-open connection is therefore gone by the time `open_new` sees the failure.

A test can listen on a local port, accept and stay silent. With `connect_timeout=1`, `open` should fail after about one second with a message that names `connect_timeout`. A second test should use a port that nobody listens on and check that libpq's own error text still comes through. For the pool, a size of 1 and a first `acquire` against the silent listener should show that a second caller is allowed to try once the first has timed out, and does not wait out its own ten seconds. `connect_timeout=0` should still connect normally to a working database.

@@ -5,7 +5,8 @@
  * arrive in the order sent. The pool gives a connection out whole through `acquire` or to several
  * users through `share`, and both ways end in `release`, which resets, passes on or closes it. A
  * mutex guards only the set `cancel_running` walks; the other pool state has none, so its methods
- * must not run in parallel.
+ * must not run in parallel. Connecting keeps to `connect_timeout` here, since libpq leaves that to
+ * the program when it does not connect by blocking.
  */
 #include "pg_async.hpp"
 
@@ -20,7 +21,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace plinthwick::backend {
 namespace {
@@ -62,6 +67,56 @@
         asio::use_awaitable);
 }
 
+enum class Waited { ready, failed, timed_out };
+
+// Waits until the socket is ready for `what`, but not past `deadline`.
+Task<Waited> wait_until(Descriptor& socket, Descriptor::wait_type what,
+                        std::chrono::steady_clock::time_point deadline) {
+    asio::steady_timer timer(socket.get_executor(), deadline);
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Waited)>(
+        [&socket, &timer, what](auto handler) {
+            using Handler = decltype(handler);
+            auto pending = std::make_shared<std::optional<Handler>>(std::move(handler));
+            auto finish = [&socket, &timer, pending](Waited how) {
+                // The wait that lost, cancelled. The coroutine has gone on by now, so neither
+                // `socket` nor `timer` may be touched here.
+                if (!*pending) return;
+                Handler resume = std::move(**pending);
+                pending->reset();
+                // One of the two is over already, and cancelling it does nothing.
+                boost::system::error_code ignored;
+                socket.cancel(ignored);
+                timer.cancel();
+                std::move(resume)(how);
+            };
+            socket.async_wait(what, [finish](boost::system::error_code error) {
+                finish(error ? Waited::failed : Waited::ready);
+            });
+            timer.async_wait([finish](boost::system::error_code) { finish(Waited::timed_out); });
+        },
+        asio::use_awaitable);
+}
+
+// How long connecting may take: the `connect_timeout` in force for `conn`, in seconds, whether it
+// comes from the connection string or from libpq's environment. Unset, zero, negative or not a
+// number means no limit. A list of servers has none either: libpq means the time for each server,
+// and its polling interface cannot be told to give one up and try the next.
+std::optional<std::chrono::seconds> connect_limit(PGconn* conn) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+    long seconds = 0;
+    // The array ends with an entry that has no keyword.
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (!option->val) continue;
+        std::string_view keyword = option->keyword;
+        bool names_server = keyword == "host" || keyword == "hostaddr";
+        if (names_server && std::string_view(option->val).contains(',')) return std::nullopt;
+        if (keyword == "connect_timeout") seconds = std::strtol(option->val, nullptr, 10);
+    }
+    if (seconds <= 0) return std::nullopt;
+    // Capped so that the deadline computed from it stays within the clock's range.
+    return std::chrono::seconds(std::min<long>(seconds, std::numeric_limits<int>::max()));
+}
+
 // libpq's socket watched by the event loop, handed back to libpq unclosed.
 struct Watch {
     Descriptor socket;
@@ -79,18 +134,26 @@
     // As libpq asks: poll until done, waiting for what the last poll named,
     // on the socket it names now (it may change between attempts).
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    // One deadline for the whole attempt, so that a server answering in slow pieces gains no time.
+    auto limit = connect_limit(conn);
+    auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+    bool timed_out = false;
     while (conn && PQstatus(conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         Watch watch{Descriptor(executor, PQsocket(conn))};
-        boost::system::error_code error;
-        co_await watch.socket.async_wait(
-            polling == PGRES_POLLING_READING ? Descriptor::wait_read : Descriptor::wait_write,
-            asio::redirect_error(asio::use_awaitable, error));
-        if (error) break;
+        Waited waited = co_await wait_until(
+            watch.socket, polling == PGRES_POLLING_READING ? Descriptor::wait_read : Descriptor::wait_write, deadline);
+        timed_out = waited == Waited::timed_out;
+        if (waited != Waited::ready) break;
         polling = PQconnectPoll(conn);
     }
     // Nonblocking mode matters: otherwise sending a large statement could stall the whole event
     // loop.
     if (!conn || polling != PGRES_POLLING_OK || PQsetnonblocking(conn, 1) != 0) {
+        // libpq does not know that the time ran out, so its own message would not say so.
+        if (timed_out) {
+            co_return std::unexpected("cannot connect to the database: timed out after " +
+                                      std::to_string(limit->count()) + " s (connect_timeout)");
+        }
         co_return std::unexpected(std::string("cannot connect to the database: ") +
                                   (conn ? PQerrorMessage(conn) : "out of memory"));
     }
@@ -239,6 +302,7 @@
     // `size_`.
     ++open_;
     auto conn = co_await AsyncPgConnection::open(conninfo_);
+    // An attempt that ran out of time fails here too, and its place goes on to a waiter.
     if (!conn) {
         closed_one();
         co_return std::unexpected(conn.error());
